The general page and the statistics page of the album information each work out for themselves where a header of a given version keeps its values. Versions 2 and 1.x have offset tables, version 3 is read through separate code with casts, and the rule that picks between them is written out twice. Correcting an offset or supporting another version means changing both pages consistently. Bring the knowledge of header layouts together in one place that both pages draw on. Every text, its order and the handling of short headers must stay exactly as they are.

The two pages that depend on the header repeat one decision. `generalPage` tests `version3(album)` and otherwise picks `kV2Layout` or `kV1Layout`. `statisticsPage` has its own chain, with `version3(album)` first, then `album.version == kVersion2`, then everything else. The two chains agree today, but nothing makes them agree. A correction in one page can easily be forgotten in the other, and the result would be an album whose pages read the same header in two different ways.

The offsets are described unevenly as well. `OldLayout` holds five offsets for versions 2 and 1.x. Version 3 has loose constants such as `kInfoThumbSize` and `kInfoCode`, which are relative to the AlbumInfo and need `infoOf` to become usable. The version 2 kind byte is another loose constant, and its shift and mask stand inside `statisticsPage`. Nobody can look at one table and see where a version keeps what is displayed.

Version 3 also goes through `AlbumHeader`, whose constructor wants a writable pointer. Since `InfoAlbum` arrives as const, both pages strip that with `const_cast`, although they only read. The accessors used here are a record count, the flags byte and the first byte of the protect field. Plain bounded reads at known offsets do the same work without casts.

I want one description per layout and one function that applies it. `HeaderLayout` replaces `OldLayout` and covers all three layouts with offsets counted from the start of the header. `layoutOf` makes the version decision once. `readHeaderFacts` reads the values into a small `HeaderFacts` structure, and the pages only turn those values into texts.

A smaller step would be to keep the version 3 branch and share just the choice between the two old tables. That leaves the largest branch duplicated and the casts in place. A class hierarchy with one reader per version is the other obvious route, but the versions differ almost entirely in positions, shifts and masks. A table expresses that directly, and it continues what `OldLayout` already started.

Some values do not exist in the older versions: the shown flag, the protect field and the storage code, and for versions 1.x also the thumbnail kind. I give these the offset `kNoByte`, which is 0xFFFFFFFF. The new `byteAt` returns 0 for any offset at or beyond the header size, so an absent item reads as 0. That fits the existing wording, because `thumbKindMessage` and `storageMessage` both turn 0 into `kMsgNotAvailable`, and a zero shown or protect byte gives "no". No separate presence flag is needed for these bytes.

The same bound takes over the check on the version 2 kind byte. At present the byte is read only when `album.header.size() > kV2KindByte`, and otherwise the message stays `kMsgNotAvailable`. With a header of exactly 4652 bytes, the comparison fails today and the page says not available. Under `byteAt`, offset 4652 is not below 4652, so the kind is 0 and the text is the same.

As a normal version 2 case, take a 4784-byte header with 96 at offset 6 and 0x15 at offset 4652. The present lines compute `(0x15 >> 4) & 7`, which is 1, so the page shows "96 x 96" and the standard kind. The new layout carries offset 4652, shift 4 and mask 7, so the same byte again gives 1 and the same two texts. The storage row is not available both before and after.

For version 3, take a full header whose info flags byte is 0x0A and whose shown flag is 1. Today the kind is `(0x0A >> 1) & 3`, which is 1, and the album counts as restricted because the shown byte is non-zero and bit 0x08 is set. In the new table the flags offset appears twice, once as the info flags and once as the kind byte with shift 1 and mask 3. Both answers stay the same. If the shown flag is 0, the restricted row says no in both forms.

A version 3 album whose header is shorter than `kHeaderSize` needs care. `version3` rejects it today, so it falls through to the 1.x layout on both pages, and `buildInfoPages` gives it no fields. That may look odd, but it is existing behaviour, and this restructuring is not the place to change it. `layoutOf` therefore keeps the size test beside the version test and returns `kV1Layout` in that case, and the comment says so. `hasFields` then follows from the `hasAlbumInfo` member of the chosen layout.

The title of version 3 needs two forms. The page shows what `albumTitleOf` builds, but the mark file is looked up by the title field alone. `HeaderFacts` keeps both, as `title` and `titleField`, and for the older layouts they are equal. `albumTitleOf` takes a pointer to the AlbumInfo, so I call it only when `hasAlbumInfo` is true, which `layoutOf` grants only to a full-size header.

The mark file lookup itself should not become part of reading the header. `afm3GetRightMarkFile` probably touches the disk, and the statistics page has no use for its answer. The dialog fills its general and statistics pages through separate calls, so a lookup inside `readHeaderFacts` would also run for the statistics page. I leave it in `markFileText`, which now returns the not-available message itself when the layout has no mark file. The last argument still depends on `kVersion2`.

The public functions keep their signatures, since the dialog calls the page functions directly and the text export goes through `buildInfoPages`. The general rows keep their order, from title to version. The size, time and read-only rows of the statistics page do not depend on the header layout, so they stay as they are. Reading the header once per page costs a few short string copies, which does not matter for a dialog.

Tests should pin the equivalence per layout. I would check both pages for a full version 3 header, a version 2 header, a 1.x header and a version 3 header cut below 1798 bytes. A version 2 header of 4652 bytes beside one of 4653 bytes fixes the edge of the kind byte. A version 3 title that continues in its tail would confirm that the displayed title is the long one while the mark file is still looked up by the field alone.

@@ -1,7 +1,10 @@
 // The texts of the information dialog's pages, from an album's header of
 // any known version, its FieldSpecs and the file's directory entry.
 //
-// Where each version keeps what the pages show:
+// readHeaderFacts reads the header by the HeaderLayout of its version; the
+// pages only turn what it found into texts.
+//
+// Where each version keeps what the pages show (the layouts below):
 //   version 3.0 (1798 bytes): the AlbumInfo at 60 (title 8 + tail 1482,
 //     recordCount 0, thumbSize 4, infoFlags 6, description 32..543,
 //     shown flag 544, protectField 1444, storage code 1476);
@@ -30,24 +33,38 @@
 // Passed to folderAcceptsNewFile to test whether a new file can be created in the album's folder.
 constexpr char kProbeName[] = "~~~Test.xxx";
 
-// Header fields of the older versions.
-struct OldLayout {
-  // Header offsets of versions 2 and 1.x. descriptionEnd is exclusive.
-  uint32_t thumbSize, records, title, description, descriptionEnd;
-};
-constexpr OldLayout kV2Layout{6, 8, 10, 34, 546};
-constexpr OldLayout kV1Layout{16, 18, 20, 44, 190};
+// The offset of a byte that a version does not keep: beyond any header, so that byteAt gives 0.
+constexpr uint32_t kNoByte = 0xFFFFFFFF;
 constexpr uint32_t kOldTitleSize = 24;
 constexpr uint32_t kV2KindByte = 4652;
-
-// AlbumInfo offsets of version 3 beyond the header's own accessors.
-constexpr uint32_t kInfoThumbSize = AFM3_INFO_THUMB_SIZE;
-constexpr uint32_t kInfoDescription = AFM3_INFO_DESCRIPTION;
-// The description ends where the shown flag begins.
-constexpr uint32_t kInfoDescriptionEnd = AFM3_INFO_SHOWN_FLAG;
-constexpr uint32_t kInfoShownFlag = AFM3_INFO_SHOWN_FLAG;
-constexpr uint32_t kInfoCode = AFM3_INFO_CODE;
 constexpr uint8_t kShownFlagBit = 0x08;
+
+// Where the header of a version keeps what the pages show. Offsets count from the start of the
+// header.
+struct HeaderLayout {
+  // descriptionEnd is exclusive.
+  uint32_t thumbSize, records, title, titleSize, description, descriptionEnd;
+  // Single bytes, kNoByte where the version has none.
+  uint32_t infoFlags, shownFlag, protect, storageCode;
+  // The thumbnail kind is (byte >> kindShift) & kindMask.
+  uint32_t kindByte, kindShift, kindMask;
+  bool hasAlbumInfo;  // a title tail and FieldSpecs come with the AlbumInfo
+  bool hasMarkFile;
+};
+// The description of version 3 ends where the shown flag begins.
+constexpr HeaderLayout kV3Layout{
+    kInfoOffset + AFM3_INFO_THUMB_SIZE,  kInfoOffset + AFM3_INFO_RECORD_COUNT,
+    kInfoOffset + AFM3_INFO_TITLE,       AFM3_INFO_TITLE_SIZE,
+    kInfoOffset + AFM3_INFO_DESCRIPTION, kInfoOffset + AFM3_INFO_SHOWN_FLAG,
+    kInfoOffset + AFM3_INFO_FLAGS,       kInfoOffset + AFM3_INFO_SHOWN_FLAG,
+    kInfoOffset + AFM3_INFO_PROTECT,     kInfoOffset + AFM3_INFO_CODE,
+    kInfoOffset + AFM3_INFO_FLAGS,       1, 3, true, true};
+constexpr HeaderLayout kV2Layout{6,       8,       10,      kOldTitleSize, 34,   546,
+                                 kNoByte, kNoByte, kNoByte, kNoByte,
+                                 kV2KindByte, 4, 7, false, true};
+constexpr HeaderLayout kV1Layout{16,      18,      20,      kOldTitleSize, 44,   190,
+                                 kNoByte, kNoByte, kNoByte, kNoByte,
+                                 kNoByte, 0, 0, false, false};
 
 // A NUL-terminated text inside [at, end) of the header; never past it.
 std::string textAt(const InfoAlbum& album, uint32_t at, uint32_t end) {
@@ -65,12 +82,53 @@
 
 std::string unsignedText(uint32_t value) { return std::to_string(value); }
 
-// Used only after version3() has confirmed a full-size header.
-const uint8_t* infoOf(const InfoAlbum& album) { return album.header.data() + kInfoOffset; }
-
-bool version3(const InfoAlbum& album) {
-  // A version-3 album whose header is shorter than kHeaderSize fails this test.
-  return album.version == kVersion3 && album.header.size() >= kHeaderSize;
+uint8_t byteAt(const InfoAlbum& album, uint32_t at) {
+  // A byte beyond the header, kNoByte included, reads as 0.
+  return at < album.header.size() ? album.header[at] : 0;
+}
+
+const HeaderLayout& layoutOf(const InfoAlbum& album) {
+  // Every version other than 3 and 2 is read with the 1.x layout, and so is a version-3 album
+  // whose header is shorter than kHeaderSize.
+  if (album.version == kVersion3 && album.header.size() >= kHeaderSize) return kV3Layout;
+  return album.version == kVersion2 ? kV2Layout : kV1Layout;
+}
+
+// What the header tells the pages. An item its version does not keep is 0 or false.
+struct HeaderFacts {
+  std::string title;       // as shown, with the tail of version 3
+  std::string titleField;  // the title field alone
+  std::string description;
+  uint32_t records = 0;
+  uint32_t thumbSize = 0;
+  uint32_t thumbKind = 0;
+  uint8_t storageCode = 0;
+  bool isProtected = false;
+  bool isRestricted = false;
+};
+
+HeaderFacts readHeaderFacts(const InfoAlbum& album) {
+  const HeaderLayout& layout = layoutOf(album);
+  HeaderFacts facts;
+  facts.titleField = textAt(album, layout.title, layout.title + layout.titleSize);
+  facts.title = facts.titleField;
+  if (layout.hasAlbumInfo) {
+    char title[kPathSize] = {};
+    albumTitleOf(album.header.data() + kInfoOffset, title, sizeof title);
+    facts.title = title;
+  }
+  facts.description = textAt(album, layout.description, layout.descriptionEnd);
+  facts.records = u16At(album, layout.records);
+  facts.thumbSize = u16At(album, layout.thumbSize);
+  facts.thumbKind = (byteAt(album, layout.kindByte) >> layout.kindShift) & layout.kindMask;
+  facts.storageCode = byteAt(album, layout.storageCode);
+  // The protect field counts as set when its first byte is (as stored:
+  // the rotation leaves a zero byte zero).
+  facts.isProtected = byteAt(album, layout.protect) != 0;
+  // Restricted needs both a non-zero shown byte and bit 0x08 of the info flags.
+  facts.isRestricted = byteAt(album, layout.shownFlag) != 0 &&
+                       (byteAt(album, layout.infoFlags) & kShownFlagBit) != 0;
+  return facts;
 }
 
 std::string versionText(uint32_t version) {
@@ -87,9 +145,10 @@
   }
 }
 
-// The thumb-mark file the library would use for the album, or the
-// message saying there is none.
+// The thumb-mark file the library would use for the album, the message
+// saying there is none, or not available for a layout without mark files.
 std::string markFileText(const InfoAlbum& album, const std::string& title) {
+  if (!layoutOf(album).hasMarkFile) return message(kMsgNotAvailable);
   char markPath[kPathSize] = {};
   const BOOL found = afm3GetRightMarkFile(libraryState().module, album.path.c_str(), title.c_str(),
                                           markPath, album.version == kVersion2);
@@ -100,43 +159,16 @@
 }  // namespace
 
 std::vector<ControlText> generalPage(const InfoAlbum& album) {
-  std::vector<ControlText> page;
-  const std::string no = message(kMsgNo);
-  if (version3(album)) {
-    AlbumHeader header(const_cast<uint8_t*>(album.header.data()));
-    char title[kPathSize] = {};
-    albumTitleOf(infoOf(album), title, sizeof title);
-    // Restricted needs both a non-zero shown byte and bit 0x08 of the info flags.
-    const bool restricted =
-        infoOf(album)[kInfoShownFlag] != 0 && (header.infoFlags() & kShownFlagBit) != 0;
-    // The protect field counts as set when its first byte is (as stored:
-    // the rotation leaves a zero byte zero).
-    page = {{kCtlTitle, title},
-            {kCtlRecords, unsignedText(header.recordCount())},
-            {kCtlProtected, header.protectField()[0] != 0 ? message(kMsgYes) : no},
-            {kCtlRestricted, restricted ? message(kMsgYes) : no},
-            {kCtlDescription,
-             textAt(album, kInfoOffset + kInfoDescription, kInfoOffset + kInfoDescriptionEnd)}};
-    // The mark file is looked up by the title field alone, as albums are
-    // opened.
-    page.push_back({kCtlMarkFile,
-                    markFileText(album, textAt(album, kInfoOffset + kInfoTitleOffset,
-                                               kInfoOffset + kInfoTitleOffset + kInfoTitleSize))});
-  } else {
-    // Every version other than 2 is read with the 1.x layout.
-    const OldLayout& l = album.version == kVersion2 ? kV2Layout : kV1Layout;
-    const std::string title = textAt(album, l.title, l.title + kOldTitleSize);
-    page = {{kCtlTitle, title},
-            {kCtlRecords, unsignedText(u16At(album, l.records))},
-            {kCtlProtected, no},
-            {kCtlRestricted, no},
-            {kCtlDescription, textAt(album, l.description, l.descriptionEnd)},
-            {kCtlMarkFile,
-             album.version == kVersion2 ? markFileText(album, title) : message(kMsgNotAvailable)}};
-  }
-  // The version row comes last for every version.
-  page.push_back({kCtlVersion, versionText(album.version)});
-  return page;
+  const HeaderFacts facts = readHeaderFacts(album);
+  // The mark file is looked up by the title field alone, as albums are
+  // opened. The version row comes last for every version.
+  return {{kCtlTitle, facts.title},
+          {kCtlRecords, unsignedText(facts.records)},
+          {kCtlProtected, message(facts.isProtected ? kMsgYes : kMsgNo)},
+          {kCtlRestricted, message(facts.isRestricted ? kMsgYes : kMsgNo)},
+          {kCtlDescription, facts.description},
+          {kCtlMarkFile, markFileText(album, facts.titleField)},
+          {kCtlVersion, versionText(album.version)}};
 }
 
 std::vector<FieldRow> fieldRows(const InfoAlbum& album) {
@@ -156,14 +188,15 @@
 namespace {
 
 uint32_t thumbKindMessage(uint32_t kind) {
-  // 0 is shown as not available, 1 as standard, and any other value as extended.
+  // 0, also the kind of a version that keeps none, is shown as not available, 1 as standard, and
+  // any other value as extended.
   if (kind == 0) return kMsgNotAvailable;
   return kind == 1 ? kMsgThumbStandard : kMsgThumbExtended;
 }
 
 uint32_t storageMessage(uint8_t code) {
   switch (code) {
-    case 0:
+    case 0:  // also the code of a version that keeps none
       return kMsgNotAvailable;
     case 4:
       return kMsgStorage4;
@@ -177,26 +210,10 @@
 }  // namespace
 
 std::vector<ControlText> statisticsPage(const InfoAlbum& album, const LocaleSettings& locale) {
-  uint32_t thumbSize = 0;
-  uint32_t kindMessage = kMsgNotAvailable;
-  uint32_t storage = kMsgNotAvailable;
-  if (version3(album)) {
-    thumbSize = afm3GetU16(infoOf(album) + kInfoThumbSize);
-    kindMessage = thumbKindMessage(
-        (AlbumHeader(const_cast<uint8_t*>(album.header.data())).infoFlags() >> 1) & 3);
-    storage = storageMessage(infoOf(album)[kInfoCode]);
-  } else if (album.version == kVersion2) {
-    thumbSize = u16At(album, kV2Layout.thumbSize);
-    // The kind byte is read only when the header reaches it. Otherwise the message stays not
-    // available.
-    if (album.header.size() > kV2KindByte)
-      kindMessage = thumbKindMessage((album.header[kV2KindByte] >> 4) & 7);
-  } else {
-    thumbSize = u16At(album, kV1Layout.thumbSize);
-  }
+  const HeaderFacts facts = readHeaderFacts(album);
   char edge[32];
   // For example, a thumbSize of 96 gives "96 x 96".
-  std::snprintf(edge, sizeof edge, "%u x %u", thumbSize, thumbSize);
+  std::snprintf(edge, sizeof edge, "%u x %u", facts.thumbSize, facts.thumbSize);
 
   plat::FindData entry;
   // The directory entry supplies the times, size and attributes. Its handle is closed at once, and
@@ -209,8 +226,8 @@
   const bool readOnly = (found && (entry.attributes & plat::kAttrReadOnly)) ||
                         !folderAcceptsNewFile(album.path.c_str(), kProbeName);
   return {{kCtlThumbSize, edge},
-          {kCtlThumbKind, message(kindMessage)},
-          {kCtlStorage, message(storage)},
+          {kCtlThumbKind, message(thumbKindMessage(facts.thumbKind))},
+          {kCtlStorage, message(storageMessage(facts.storageCode))},
           {kCtlPath, album.path},
           {kCtlCreated, found ? formatFileTime(entry.creationTime, locale) : na},
           {kCtlModified, found ? formatFileTime(entry.lastWriteTime, locale) : na},
@@ -276,7 +293,7 @@
   InfoPages pages;
   pages.general = generalPage(album);
   // Fields are built only for version-3 albums with a full-size header.
-  pages.hasFields = version3(album);
+  pages.hasFields = layoutOf(album).hasAlbumInfo;
   if (pages.hasFields) {
     pages.fields = fieldRows(album);
     pages.fieldCount = withCount(fieldCountFormat, pages.fields.size());
